In the frame edit commands, a frame's 16-line rows, its 8-line rows and its own8 bit have to travel together. Today inserting, removing and copying each spell out all three by hand, so a slip in one command leaves the two forms of a frame out of step. Inserting the built-in animation also goes frame by frame and shifts every following frame once for each frame it puts in. Make these commands share one way of moving and blanking frames, and have the built-in animation go in with a single shift. Results, return values and the 20-frame limit must stay exactly as they are.

A design keeps each frame in three places: 16 bytes in rows16, 8 bytes in rows8 and one bit in own8. The edit commands are only correct if all three change together. Nothing in the present code expresses that as one operation. design_insert and design_remove each contain a memmove for rows16, a memmove for rows8, two rows_clear calls and a mask update, and design_copy_previous has its own two memcpy calls and its own bit expression.

I see no wrong result in these commands today. The weakness is that the same rule is written out several times with slightly different index arithmetic. design_insert moves d->count - at frames and design_remove moves d->count - f - 1, and each product with CURSOR_FILE_ROWS16 has a twin with CURSOR_FILE_ROWS8. If someone corrects one twin and forgets the other, a frame shows one picture in 16 lines and another frame's picture in 8.

The second problem is in design_insert_builtin. It calls design_insert once for each built-in frame, and each call shifts everything behind the insertion point by one slot. Take a design of 14 frames with the insertion at index 1. The 13 frames behind it are moved six times, which makes 78 frame moves where 13 would be enough. The final positions are right, but the work in between is wasted.

Both problems have the same remedy, which is to treat a range of frames as the unit. I want one helper that moves n frames in both tables, one that blanks n frames in both tables, and one that opens a gap of n blank frames, including the mask and count. With these, design_insert becomes the gap helper with n equal to 1, and the built-in animation becomes the gap helper with as many frames as fit.

An alternative is to pack each frame into one struct with its 24 bytes and its flag, so that a single memmove would carry everything. I reject that because design is declared in the header with two separate tables, and design_same compares everything before own8 as one block. The editor also works with rows through frame16 and frame8. The layout therefore stays, and the grouping belongs in file-local functions.

Opening a gap needs the mask to open by n bits, so bits_open takes n as a third parameter. It sits in the anonymous namespace, so no other file can depend on its signature. I leave bits_close at one bit, because design_remove takes out one frame at a time and a wider version would have no user. For n equal to 1, the example in the comment still holds: binary 1101 opened at index 2 gives 11001.

A concrete case is a design of 17 frames where only bit 10 of own8 is set, with the built-in animation inserted at index 5. Under the present lines the loop runs three times and then design_insert refuses. Each round moves 12 frames, 36 in total, and own8 goes from 0x400 through 0x800 and 0x1000 to 0x2000. The count ends at 20 and the function returns 3.

Under the new lines, n is first EDIT_FRAMES minus 17, which is 3, and that is below BUILTIN_FRAME_COUNT. frames_open moves the 12 frames once by three slots, blanks indices 5 to 7 and shifts 0x400 left by 3, which gives 0x2000 directly. The count again ends at 20 and the return value is again 3. The editor stores that value in s->n, probably so that an undo knows how many frames to take out, so it must not change.

The boundaries need a check. In a full design n is 0. The move then copies a range onto itself, which memmove allows, the clear covers zero bytes, the mask shifts by 0 and the count stays 20. The function returns 0, as the loop does today. If the insertion index equals the count, no frames have to move, and the blank frames simply go on the end. This is the case that the old comment in design_insert describes, so that remark moves along into frames_open.

In design_remove I lower the count before the move instead of after it. The number of frames to move is then d->count - f, which equals the old d->count - f - 1. With 4 frames and f equal to 2, both forms give 1. The lowered count is also the index of the leftover slot, which has to be blank, because the header promises that frames past the count are kept blank and the comparison of two designs relies on it.

design_copy_previous can use the same move with a length of one frame. This replaces memcpy with memmove, which makes no difference to the result because frames f - 1 and f never overlap. Its bit expression and the one in design_frame_put do the same thing: they clear bit f and set it again if a bool is true. I give that expression a name, own8_put, and both functions call it. The row copies in design_frame_put stay, because their other side is a flat byte buffer and not a second frame.

The built-in rows also have two writers. design_builtin fills rows8 with one block copy and the middle of each 16-line frame in a loop, while design_insert_builtin writes both forms for each frame. One function that puts built-in frame b into slot f serves both. It writes only eight rows of the 16-line form, starting at BUILTIN_FRAME16_TOP, so it depends on the slot being blank. design_builtin guarantees that with its memset and frames_open guarantees it with its clear.

The order inside frames_open matters. The move has to come before the clear, since the slots being cleared still hold the frames that are about to go up. The count has to rise last, because the number of frames to move is computed from the old count. The function does not test for room itself. design_insert keeps its check against EDIT_FRAMES, and design_insert_builtin limits n beforehand, so the precondition goes into a comment.

A test should pin down that the observable behaviour is the same. I would fill frames with distinct rows in both forms and give some of them an own8 bit, then insert the built-in animation at the front, in the middle and at the end, with 1, 14, 17 and 20 frames present. The checks cover the return value, the count, the rows of every frame in both tables and the whole mask. A second check inserts one frame and removes it again, and expects the original design back, with the slots past the count blank.

@@ -19,6 +19,15 @@
 // lower down, as VORTEL's own tables do.
 const uint8_t builtin8[BUILTIN_FRAME_COUNT * CURSOR_FILE_ROWS8] = {BUILTIN_FRAMES(BUILTIN_ROWS8)};
 
+// Built-in frame b into frame f, in both forms. Frame f has to be blank already: only the middle
+// rows of its 16-line form are written.
+void put_builtin(design *d, int f, int b)
+{
+    const uint8_t *rows = builtin8 + b * CURSOR_FILE_ROWS8;
+    memcpy(frame16(d, f) + BUILTIN_FRAME16_TOP, rows, CURSOR_FILE_ROWS8);
+    memcpy(frame8(d, f), rows, CURSOR_FILE_ROWS8);
+}
+
 // Rolls by one pixel whatever the size of dx: 0x01 to the right gives 0x80. A dx of 0 would roll
 // left, so rows_roll tests for it first.
 uint8_t roll_byte(uint8_t b, int dx)
@@ -49,9 +58,8 @@
 {
     memset(d, 0, sizeof *d);
     d->count = BUILTIN_FRAME_COUNT;
-    memcpy(d->rows8, builtin8, sizeof builtin8);
     for (int f = 0; f < BUILTIN_FRAME_COUNT; f++)
-        memcpy(frame16(d, f) + BUILTIN_FRAME16_TOP, builtin8 + f * CURSOR_FILE_ROWS8, CURSOR_FILE_ROWS8);
+        put_builtin(d, f, f);
 }
 
 bool bytes_same(const void *a, const void *b, size_t n)
@@ -133,13 +141,13 @@
 
 namespace {
 
-// Bit `at` opened (clear) or closed in a mask of one bit a frame.
-uint32_t bits_open(uint32_t bits, int at)
-{
-    // With at = 2, binary 1101 opens to 11001: the two low bits stay, the rest move up. bits_close
-    // turns 11001 back into 1101.
+// In a mask of one bit a frame: n bits opened (clear) from bit `at` on, or bit `at` closed.
+uint32_t bits_open(uint32_t bits, int at, int n)
+{
+    // With at = 2 and n = 1, binary 1101 opens to 11001: the two low bits stay, the rest move up
+    // by n. bits_close turns 11001 back into 1101.
     uint32_t below = (1u << at) - 1;
-    return (bits & below) | (bits & ~below) << 1;
+    return (bits & below) | (bits & ~below) << n;
 }
 uint32_t bits_close(uint32_t bits, int at)
 {
@@ -147,20 +155,44 @@
     return (bits & below) | (bits >> 1 & ~below);
 }
 
+// Bit f of own8 set or cleared, the others kept.
+void own8_put(design *d, int f, bool own)
+{
+    d->own8 = (d->own8 & ~(1u << f)) | (own ? 1u << f : 0);
+}
+
+// The rows of n frames copied from index `from` to index `to` in both tables; the two ranges may
+// overlap. The bits in own8 are left to the caller.
+void frames_move(design *d, int to, int from, int n)
+{
+    memmove(frame16(d, to), frame16(d, from), n * CURSOR_FILE_ROWS16);
+    memmove(frame8(d, to), frame8(d, from), n * CURSOR_FILE_ROWS8);
+}
+
+// The rows of n frames from f on made blank in both tables.
+void frames_clear(design *d, int f, int n)
+{
+    rows_clear(frame16(d, f), n * CURSOR_FILE_ROWS16);
+    rows_clear(frame8(d, f), n * CURSOR_FILE_ROWS8);
+}
+
+// n blank frames in at index `at`, their bits clear. The caller has made sure that they fit.
+void frames_open(design *d, int at, int n)
+{
+    // When at equals count nothing moves and the blank frames go on the end.
+    frames_move(d, at + n, at, d->count - at);
+    frames_clear(d, at, n);
+    d->own8 = bits_open(d->own8, at, n);
+    d->count = uint8_t(d->count + n);
+}
+
 }  // namespace
 
 bool design_insert(design *d, int at)
 {
     if (d->count >= EDIT_FRAMES)
         return false;
-    // Zero when at equals count: nothing moves and the blank frame goes on the end.
-    int after = d->count - at;             // frames that move up by one
-    memmove(frame16(d, at + 1), frame16(d, at), after * CURSOR_FILE_ROWS16);
-    memmove(frame8(d, at + 1), frame8(d, at), after * CURSOR_FILE_ROWS8);
-    rows_clear(frame16(d, at), CURSOR_FILE_ROWS16);
-    rows_clear(frame8(d, at), CURSOR_FILE_ROWS8);
-    d->own8 = bits_open(d->own8, at);
-    d->count++;
+    frames_open(d, at, 1);
     return true;
 }
 
@@ -168,14 +200,11 @@
 {
     if (d->count <= 1)
         return false;
-    int after = d->count - f - 1;
-    memmove(frame16(d, f), frame16(d, f + 1), after * CURSOR_FILE_ROWS16);
-    memmove(frame8(d, f), frame8(d, f + 1), after * CURSOR_FILE_ROWS8);
-    // Lowered before the clearing, so that count is the index of the slot left over at the end,
-    // which has to be blank again.
+    // Lowered first, so that count is the index of the slot left over at the end, which has to be
+    // blank again.
     d->count--;
-    rows_clear(frame16(d, d->count), CURSOR_FILE_ROWS16);
-    rows_clear(frame8(d, d->count), CURSOR_FILE_ROWS8);
+    frames_move(d, f, f + 1, d->count - f);
+    frames_clear(d, d->count, 1);
     d->own8 = bits_close(d->own8, f);
     return true;
 }
@@ -184,9 +213,8 @@
 {
     if (f == 0)
         return false;
-    memcpy(frame16(d, f), frame16(d, f - 1), CURSOR_FILE_ROWS16);
-    memcpy(frame8(d, f), frame8(d, f - 1), CURSOR_FILE_ROWS8);
-    d->own8 = (d->own8 & ~(1u << f)) | (own8(d, f - 1) ? 1u << f : 0);
+    frames_move(d, f, f - 1, 1);
+    own8_put(d, f, own8(d, f - 1));
     return true;
 }
 
@@ -198,15 +226,15 @@
 
 int design_insert_builtin(design *d, int at)
 {
-    int n = 0;
-    // The insert itself checks for room: a design of 17 frames takes three and then stops the
-    // loop.
-    for (; n < BUILTIN_FRAME_COUNT && design_insert(d, at + n); n++) {
-        memcpy(frame16(d, at + n) + BUILTIN_FRAME16_TOP, builtin8 + n * CURSOR_FILE_ROWS8, CURSOR_FILE_ROWS8);
-        // The bit stays clear from the insert, so a later change to the 16-line rows replaces
-        // these.
-        memcpy(frame8(d, at + n), builtin8 + n * CURSOR_FILE_ROWS8, CURSOR_FILE_ROWS8);
-    }
+    // A design of 17 frames has room for three, a full one for none.
+    int n = EDIT_FRAMES - d->count;
+    if (n > BUILTIN_FRAME_COUNT)
+        n = BUILTIN_FRAME_COUNT;
+    // Opened in one step, so that the frames behind move only once. The bits stay clear, so a
+    // later change to the 16-line rows replaces the 8-line ones.
+    frames_open(d, at, n);
+    for (int b = 0; b < n; b++)
+        put_builtin(d, at + b, b);
     return n;
 }
 
@@ -221,7 +249,7 @@
 {
     memcpy(frame16(d, f), bytes, CURSOR_FILE_ROWS16);
     memcpy(frame8(d, f), bytes + CURSOR_FILE_ROWS16, CURSOR_FILE_ROWS8);
-    d->own8 = (d->own8 & ~(1u << f)) | (own ? 1u << f : 0);
+    own8_put(d, f, own);
 }
 
 void design_read_begin(file_reading *r, design *d)
